Some value checks in the writer and reader tests let a wrong result pass. A replaced value and a value in the MIDI map are compared so that 0.0 and -0.0 count as equal, although the MIDI test expects -0.0 to stay -0.0. Saving a preset does not check that the bank keeps the bad value, while saving a bank does. Make these checks exact, with both values shown on a mismatch. Also cover a tiny negative value such as -1e-30, which prints as -0.000000, on the four save and load paths and in the MIDI map.

The table-driven test compares what `run` returns with `EXPECT_EQ(stored, c.stored)`, and the MIDI map test compares each value read from the blob with `EXPECT_EQ(f32At(...), expected[k])`. Both use floating-point `==`, which treats 0.0 and -0.0 as the same number. Their bytes differ, and these tests are about what is stored in a blob or in the bank, so the comparison is weaker than the expectation it is given.

The MIDI test shows this most clearly. `cc[5]` is -0.0f and the last entry of `expected` is -0.0f, so somebody wants the sign to survive. If the writer stored 0.0 for that entry, `0.0f == -0.0f` would be true and the test would pass. With a comparison of the bytes, 0.0 against -0.0 fails and only -0.0 passes. The refused values have the mirror image of this problem: for the input -0.5f the table expects 0.0f, and a stored -0.0f is accepted today but would be rejected by a byte comparison.

The test for valid values already compares with `std::memcmp`, and so does the check in the `kSaveBank` case of `run`. I could repeat that call in the two weak places, but then a failure says only that `memcmp` was not zero, whereas the present `EXPECT_EQ` prints both floats. A small helper that returns a `testing::AssertionResult` gives me both: it compares the bytes and puts the actual and the expected value into the failure text. I use it for the existing `memcmp` checks too, so that the file has one way to ask this question. `EXPECT_FLOAT_EQ` is no alternative, because it allows a few units in the last place and also takes the two zeros for equal.

The helper also has to work for NaN, because `run` puts a NaN into the bank and then checks that the bank still holds it. With `==` that check could not succeed, since NaN is unequal to itself. Comparing the bytes handles it, as the present `memcmp` does, so the NaN and infinity rows keep their meaning.

The two save cases of `run` also differ in what they check. After `writeBank`, the `kSaveBank` case checks that `bank->presets[5].values[parameter]` still equals the input. The `kSavePreset` case only reads the blob, so a writer that put 0.0 into the bank along with the blob would go unnoticed there. The writers' header says that a bad value is written as 0.0 while the bank keeps it, and it makes no exception for the preset writer. I therefore want the same check on program 42.

One input near zero is worth having next to this. -1e-30f is below 0.0, so it must be reported and replaced, but with six decimals it prints as `-0.000000`, which looks just like the permitted -0.0. In the table it should give 0.0 on all four paths, with the `(< 0.0)` text on the two bank paths only, as the -0.5 rows do. In the MIDI map it should give 1.0 and a line for parameter 6 after the one for parameter 3. I choose -1e-30 rather than a denormal, so that the result does not depend on how the processor treats denormals.

None of this should need a change in the program. The contract of `checkPresetValue` replaces a value below 0.0 by 0.0 and returns -0.0 unchanged. `checkMidiValue` is described as replacing a NaN and anything below 0.0 or above 1.0; -0.0 is none of these, so it is probably returned untouched, which the stricter comparison will confirm.

What the tests should pin down afterwards is therefore the sign of every zero they compare, the bank's own value after either kind of save, and the boundary between -0.0 and the values just below it. The existing rows, message texts and expected values stay as they are. The MIDI loop grows from six to seven entries, because its bound is a literal that has to follow the `expected` array.

@@ -43,6 +43,15 @@
      "Invalid parameter 3 value -0.500000 on save, preset: 42 Prog 42\n"},
     {"NaN", Path::kLoadPreset, 3, kNan, 0.0f, "Invalid parameter 3 value NaN on load, preset: 42 Loaded\n"},
     {"negative", Path::kLoadPreset, 3, -0.5f, 0.0f, "Invalid parameter 3 value -0.500000 on load, preset: 42 Loaded\n"},
+    // Just below zero: printed like a minus zero, yet refused and replaced by a plain 0.0.
+    {"-1e-30", Path::kSaveBank, 3, -1e-30f, 0.0f,
+     "Invalid parameter 3 value -0.000000 (< 0.0) on save of bank, preset 5 Prog 5\n"},
+    {"-1e-30", Path::kLoadBank, 3, -1e-30f, 0.0f,
+     "Invalid parameter 3 value -0.000000 (< 0.0) on load of bank, preset 5 Prog 5\n"},
+    {"-1e-30", Path::kSavePreset, 3, -1e-30f, 0.0f,
+     "Invalid parameter 3 value -0.000000 on save, preset: 42 Prog 42\n"},
+    {"-1e-30", Path::kLoadPreset, 3, -1e-30f, 0.0f,
+     "Invalid parameter 3 value -0.000000 on load, preset: 42 Loaded\n"},
     // Infinities are refused like NaN, with its message, on every path.
     {"+inf", Path::kSaveBank, 3, kInf, 0.0f, "Invalid parameter 3 value NaN on save of bank, preset 5 Prog 5\n"},
     {"+inf", Path::kLoadBank, 3, kInf, 0.0f, "Invalid parameter 3 value NaN on load of bank, preset 5 Prog 5\n"},
@@ -65,6 +74,13 @@
     float value;
 } kCleanValues[] = {{"minus zero", 3, -0.0f}, {"ZoomDel 18", 7, 18.0f}, {"ModeFB 2", 192, 2.0f}, {"one", 4, 1.0f}};
 
+// Compares the bytes of two values: unlike ==, it tells -0.0 from 0.0 and finds a NaN equal to itself.
+testing::AssertionResult sameBits(float actual, float expected) {
+    if (std::memcmp(&actual, &expected, sizeof actual) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "is " << testing::PrintToString(actual) << ", expected "
+                                       << testing::PrintToString(expected);
+}
+
 // Runs `path` with `value` at `parameter`; answers the stored value and fills the stderr text.
 float run(Path path, int parameter, float value, std::string& err) {
     auto bank = makeBank();
@@ -75,13 +91,14 @@
             bank->presets[5].values[parameter] = value;
             const Bytes blob = writeBank(*bank);
             stored = f32At(blob, 41 + 5 * (168 + 216 * 32) + 168 + 32 * size_t(parameter) + 24);
-            EXPECT_TRUE(std::memcmp(&bank->presets[5].values[parameter], &value, 4) == 0) << "the bank keeps it";
+            EXPECT_TRUE(sameBits(bank->presets[5].values[parameter], value)) << "the bank keeps it";
             break;
         }
         case Path::kSavePreset: {
             bank->presets[42].values[parameter] = value;
             const Bytes blob = writePreset(*bank);
             stored = f32At(blob, 41 + 168 + 32 * size_t(parameter) + 24);
+            EXPECT_TRUE(sameBits(bank->presets[42].values[parameter], value)) << "the bank keeps it";
             break;
         }
         case Path::kLoadBank: {
@@ -105,7 +122,7 @@
     for (const Case& c : kCases) {
         std::string err;
         const float stored = run(c.path, c.parameter, c.value, err);
-        EXPECT_EQ(stored, c.stored) << c.label << " path " << int(c.path);
+        EXPECT_TRUE(sameBits(stored, c.stored)) << c.label << " path " << int(c.path);
         EXPECT_EQ(err, c.message) << c.label << " path " << int(c.path);
     }
 }
@@ -115,7 +132,7 @@
         for (const auto& c : kCleanValues) {
             std::string err;
             const float stored = run(path, c.parameter, c.value, err);
-            EXPECT_EQ(std::memcmp(&stored, &c.value, 4), 0) << c.label << " path " << int(path);
+            EXPECT_TRUE(sameBits(stored, c.value)) << c.label << " path " << int(path);
             EXPECT_EQ(err, "") << c.label << " path " << int(path);
         }
     }
@@ -139,15 +156,17 @@
     cc[3] = 1.5f;
     cc[4] = 1.0f;
     cc[5] = -0.0f;
+    cc[6] = -1e-30f;
     Bytes blob(6953);
     testing::internal::CaptureStderr();
     ASSERT_EQ(writeMidiMapBlob(cc, 0.0f, blob.data(), blob.size()), 6953u);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Invalid parameter NaN value nan on save of MIDI\n"
               "Invalid parameter 2 value -0.250000 on save of MIDI\n"
-              "Invalid parameter 3 value 1.500000 on save of MIDI\n");
-    const float expected[] = {0.5f, 1.0f, 1.0f, 1.0f, 1.0f, -0.0f};
-    for (size_t k = 0; k < 6; ++k) EXPECT_EQ(f32At(blob, 41 + 32 * k + 24), expected[k]) << k;
+              "Invalid parameter 3 value 1.500000 on save of MIDI\n"
+              "Invalid parameter 6 value -0.000000 on save of MIDI\n");
+    const float expected[] = {0.5f, 1.0f, 1.0f, 1.0f, 1.0f, -0.0f, 1.0f};
+    for (size_t k = 0; k < 7; ++k) EXPECT_TRUE(sameBits(f32At(blob, 41 + 32 * k + 24), expected[k])) << k;
 }
 
 }  // namespace
